A graph file must only be kept open for later queries if any later change to it is sure to show in its stat data. Today that question is asked after the file has been opened, so a file modified just before the open can pass once the second has turned. Handles on graph files that have since been replaced or deleted also stay open, taking up places and disk space. Judge the file as it was when it was looked at, keep no handle if the file changed during the open, and let go of outdated handles whenever a graph is opened anew.

open_graph takes the identity of the file with identity_of, asks open_graphs() for a handle kept under that identity, and otherwise opens the file. After the open it calls settled(*id), and if that returns true it keeps the handle. The idea behind settled is git's rule: if the file was last modified before the current second began, a later write gets a different modification time, so a stale handle can never pass for a fresh one.

The rule only holds if the clock and the stat data belong to the same moment, and here they do not. settled reads CLOCK_REALTIME_COARSE itself, after Ostrel::open_existing has returned, while id.mtime_ns comes from a stat made before the open. What has to be certain is that any change after the stat gets a later timestamp than the one recorded. A clock read after the open says nothing about changes that happened between the stat and that reading.

Take a file with a modification time of 100.996 s, looked at when the coarse clock reads 100.998 s, whose open finishes at 101.003 s. Today settled computes a second of 101.000 s, finds 100.996 below it and keeps the handle. Yet the file was modified within the second in which it was looked at, which is exactly the case the rule wants to exclude. On a file system with coarse timestamps, another write of the same size just after the look can leave the same stat data behind. The window is narrow, but an open that straddles a second boundary is enough to reach it.

I therefore want the clock reading and the identity taken together, with the clock first. look_at reads the clock, then calls identity_of, and returns a Sighting holding the identity and whether it was settled. The order matters. If the clock is read first, every change after the stat happens no earlier than the start of that second, and a modification time below it must differ from the one such a change produces. In the example the second is now 100.000 s, 100.996 is not below it, and the handle is returned to the caller but not kept. The next open simply looks again.

The second weakness is what happens to entries that no longer describe their file. A kept entry goes away in only two ways: insert_or_assign replaces it, or open_.clear() empties the whole map when a new path arrives with kCapacity entries already held. If a graph is deleted, identity_of gives nothing, open_existing fails and the function returns open_failed, while the old handle stays in the map. If a graph is replaced by one modified within the current second, the new handle is not kept, so the old entry is not overwritten either.

Such an entry has practically no use any more. Its identity includes the change time, so the file now at the path will not match it again in ordinary operation. But the Ostrel still holds its connection, and an open descriptor on a deleted file keeps that file's blocks allocated. It also counts towards the capacity of 8. With five outdated entries and three good ones, one more path makes keep clear all eight, and the three good connections are lost with the rest.

The obvious small remedy would be to erase the entry in find when the identity differs. That misses two cases: a deleted file has no identity, so find is never called for it, and a graph at a path nobody asks for again is never examined. Since a file name can carry the git tree, a checkout that moves from tree to tree probably leaves several such paths behind. So I prefer a release_changed method that goes over every kept graph and drops each one whose path no longer leads to the file it was opened as. In the example above the five outdated entries go first, and the new path finds three entries and room to spare.

I call it in open_graph after a failed lookup and before the open. There it runs whether the open succeeds or not, so asking for a deleted graph releases its handle even though the answer is still the same error. The cost is at most eight stat calls on a path that is about to open a database anyway, and a query answered from a kept handle pays nothing for it. The consequence is that an outdated handle at another path waits for the next open that misses, which I find acceptable for a map this small.

Dropping an entry must not disturb a query that is still running on it. Ostrel copies share one connection, which closes when the last copy and the last guard are gone, so a job holding its own copy carries on. The close itself may take a moment, so I do not want it to happen under mutex_. The dropped nodes move into a local map declared before the lock guard, and because destruction runs in reverse order, the lock is released before the connections close. The stat calls do happen under the lock, which is simple and bounded by the capacity.

One more gap sits between the look and the end of the open. If the file is replaced in that interval, the handle may belong to the new file while the identity belongs to the old one. The existing comment relies on the mismatch at the next open, so nobody gets a wrong answer, but the entry is outdated from the moment it is stored and could overwrite a good one that another thread has just kept. Comparing identity_of(path) with the earlier identity after the open avoids this. Together with the settled test, equality means the file did not change while it was being opened. I would not retry the open, because the handle is a valid graph and the caller can use it.

I leave the settled test on the modification time alone and do not add the change time. The header promises that a file modified within the current second is not kept, and says nothing of one merely renamed into place or given an older modification time. Tightening that would change when graphs are kept, and tests may well set the modification time back to get a file kept. The signature, the errors and the texts of open_graph stay as they are.

A test should pin down that a graph with an old modification time still opens, that opening its path after deletion gives an error, and that a different graph renamed into place is what the next open reads. Release can be observed on Linux by counting the process's descriptors on the deleted file after the failed open. The straddled second is hard to provoke without a clock that can be injected, so I would rest that part on the order of the two calls in look_at and on the comment that explains it.

@@ -40,17 +40,31 @@
                       static_cast<int64_t>(st.st_size), nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
 }
 
-// Whether the file was last modified before the current second began: a
-// later change then shows in its modification time (git's rule).
-bool settled(const FileIdentity& id) {
+// A file as it was at one moment.
+struct Sighting {
+  FileIdentity id;
+  // Whether the file was last modified before the second of the look began:
+  // a later change then shows in its modification time (git's rule).
+  bool settled = false;
+};
+
+// The file at the path now; none when it cannot be looked at.
+std::optional<Sighting> look_at(const fs::path& path) {
+  // The clock is read before the file: whatever changes the file after the
+  // look then does so in this second or a later one. Read afterwards, the
+  // clock could have passed into a second the look knows nothing of.
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
   const int64_t second = static_cast<int64_t>(now.tv_sec) * 1'000'000'000;
-  return id.mtime_ns < second;
+  const auto id = identity_of(path);
+  if (!id) return std::nullopt;
+  return Sighting{*id, id->mtime_ns < second};
 }
 
 // The graphs opened by this process, by path. A handful at most: one
-// server reads one project.
+// server reads one project. A graph whose file was replaced or deleted is
+// of no more use, but its connection holds the old file (and its disk
+// space) until it is released.
 class OpenGraphs {
  public:
   std::optional<Ostrel> find(const fs::path& path, const FileIdentity& id) {
@@ -58,6 +72,18 @@
     const auto it = open_.find(path);
     if (it == open_.end() || !(it->second.first == id)) return std::nullopt;
     return it->second.second;
+  }
+
+  // Lets go of every graph whose path no longer leads to the file it was
+  // opened as. A job still reading one keeps its own copy of the handle.
+  void release_changed() {
+    Open changed;  // outlives the lock: connections are closed without it
+    std::lock_guard lock(mutex_);
+    for (auto it = open_.cbegin(); it != open_.cend();) {
+      const auto here = it++;
+      if (identity_of(here->first) == here->second.first) continue;
+      changed.insert(open_.extract(here));
+    }
   }
 
   void keep(const fs::path& path, const FileIdentity& id, const Ostrel& handle) {
@@ -69,7 +95,8 @@
  private:
   static constexpr size_t kCapacity = 8;
   std::mutex mutex_;
-  std::map<fs::path, std::pair<FileIdentity, Ostrel>> open_;
+  using Open = std::map<fs::path, std::pair<FileIdentity, Ostrel>>;
+  Open open_;
 };
 
 OpenGraphs& open_graphs() {
@@ -80,15 +107,21 @@
 }  // namespace
 
 Expected<Ostrel, QueryError> open_graph(const fs::path& path) {
-  const auto id = identity_of(path);
-  if (id) {
-    if (auto kept = open_graphs().find(path, *id)) return std::move(*kept);
+  const auto before = look_at(path);
+  if (before) {
+    if (auto kept = open_graphs().find(path, before->id)) return std::move(*kept);
   }
+  // Before the open, so that a graph that is gone is released even though
+  // opening it fails.
+  open_graphs().release_changed();
   auto handle = Ostrel::open_existing(path, OstrelConfig::oss());
   if (!handle) return unexpected(QueryError::open_failed(std::move(handle).error()));
-  // The identity taken before the open: a file replaced meanwhile differs
-  // from it at the next open, which then opens the new file.
-  if (id && settled(*id)) open_graphs().keep(path, *id, *handle);
+  // Kept only when the file is still the one seen before the open: of a file
+  // replaced meanwhile it is not known which one the handle reads. The
+  // handle serves this job all the same, and the next open looks again.
+  if (before && before->settled && identity_of(path) == before->id) {
+    open_graphs().keep(path, before->id, *handle);
+  }
   return std::move(*handle);
 }
 
